A timed lock call on TMultiLock can take much longer than its time-out. Each time the caller has waited and finds the lock taken by somebody else, it waits again with the full time-out, so under steady contention a call with 100 ms may block for several times that. The time-out should bound the waiting of the whole call, for timed reads, writes, upgrades and thread-independent holds. Once the time has passed, the call makes a last attempt and then returns false, also where a retried upgrade would otherwise report a dead-lock. Time-outs of 0 and INFINITE behave as they do today.

The lock workers are loops. Each pass takes the inner lock, tries to change `state`, and if that fails it waits and tries again. The read worker's wait is `wait_for(mask, owner, timeout, budget)`, and an upgrading reader waits through `wait_to_upgrade(owner, timeout, budget)`. In both calls `timeout` is the value the caller passed in, and no pass through the loop ever changes it.

That is the cause of the problem. A wait that ends with true only means that the lock may have changed, not that it is ours. If another thread gets in first, the next pass starts a new wait with the complete time-out. The number of passes has no limit, so the total waiting time has none either, although the caller gave one.

Take `WriteLock(100)` from a thread with no holds, while other threads keep taking the lock. Suppose it is woken after 60 ms and loses the race. Under the present lines it waits up to another 100 ms, so it can block until 160 ms. If it is woken at 150 ms and loses again, the end moves to 250 ms. With the new lines the pass after the first wake-up has 40 ms left, and if nothing happens in that time the call returns false at about 100 ms.

The fix belongs in these loops, because only they know when the call began and how often it has waited. `wait_for` sees a single wait, and its `timeout` parameter is already the right way to tell it how long that wait may last. So I keep its meaning and pass a smaller number on each later pass. The arithmetic goes into a small class in the unnamed namespace, `call_time_limit`, because three loops need the same calculation and I don't want three copies of it.

Each loop builds the limit before its first pass and sets `timeout = limit.left()` in the loop's own step expression. That placement has two advantages. The `continue` after `wait_to_upgrade` goes through the step expression too, so the upgrade path cannot miss the recount. The clock is also read between passes, before `enter_attempt` takes the inner lock, so no other thread queues for the inner lock behind a clock reading.

The first pass still uses the caller's value unchanged. An uncontended timed call pays for one clock reading at the start and nothing more. I considered starting the clock only when the first wait begins, which would save that reading, but then it would happen inside the inner lock. I prefer the small fixed cost outside it, and it falls only on calls with a real limit.

Calls with 0 or INFINITE read no clock at all. For them `is_timed()` is false and `left()` gives back the value it was built with, so every pass sees the same 0 or the same INFINITE as today. This matters because the plain `ReadLock()` and `WriteLock()` pass INFINITE, and they should not become slower for a feature they don't use.

Rounding needs care, since the waits count whole milliseconds. The elapsed time is cut down to whole milliseconds before it is subtracted, so the remainder is rounded up. With a time-out of 100, an elapsed time of 99.7 ms counts as 99 and leaves 1, while 100.2 ms counts as 100 and leaves 0. A call therefore never gives up before its time because of rounding. I use `steady_clock`, because a change of the system time must not shorten or lengthen a wait. A coarse tick counter could advance by a whole tick just after the call starts and use up a short time-out at once.

The most important edge case is a thread that is woken just as its time runs out. It must not return false straight away. As the comment above `enter_attempt` explains, the free event wakes one waiter at a time, and a waiter that took the wake-up and left would strand the others beside a free lock. So `left()` may return 0, but the loop still makes the attempt. If the lock is free, the thread takes it. If not, the wait is called with 0, which is documented never to wait, and the call returns false.

The upgrade path needs one extra check. `wait_to_upgrade` throws the dead-lock error when another upgrader is already waiting, on the assumption that the caller is about to wait as well. A caller whose time is used up will not wait again, so an exception there would report a dead-lock that cannot occur. For a timed call with 0 left, the new branch leaves the inner lock and returns false before that function is reached. The attempt has changed nothing at that point, so a plain `inner_unlock()` is enough.

That branch deliberately tests `limit.is_timed()` as well as `timeout == 0`. A caller who passes 0 also arrives there with a zero time-out, and today that call goes on to `wait_to_upgrade`, where a second upgrader may get the dead-lock error. Whether that is the best answer for a pure test is a separate question, and callers may depend on it, so I leave it alone.

Two comments must follow the behaviour. The note on `enter_attempt` says that an interruption arriving after the first attempt waits for the next kernel wait. When no time is left, this call may have no further wait, so the interruption stays queued for a later one. The comment on `lower_bits(kReadOpen)` says that a bit left up would make the reader spin past its time-out. With a limit on the whole call it would spin the time-out away instead, and without end only under INFINITE. The reason for lowering the bit still holds, because spinning in place of sleeping is waste either way.

The public header describes the time-out as bounding each single wait and says that a thread that loses the race waits up to the full time-out again. As an upper bound that is still correct, but it now promises less than the lock delivers, so the wording should be tightened separately. Callers can notice that a timed call which used to succeed long after its time-out now returns false. That is the purpose of the change, and code that handles a false result already copes with it.

A test should let one thread hold the lock and release and retake it in short cycles while a second thread calls `WriteLock(100)`. If that call returns false, it should have taken at least 100 ms and stayed under a generous bound such as 200 ms. The same test suits `ReadLock` against a cycling writer, and the thread-independent forms. Further cases should pin down that a time-out of 0 on a held lock still returns false without waiting, that two upgraders with INFINITE still produce the dead-lock error, and that a timed call still succeeds when the lock is released within its time.

@@ -1,8 +1,11 @@
 // The lock and release workers of TMultiLock. Each attempt starts by taking
 // the inner lock; every path below says where it is left again (signal and
-// unsignal leave it, and so does a wait before it sleeps).
+// unsignal leave it, and so does a wait before it sleeps). A time-out bounds
+// the waits of a call together, however many attempts it makes.
 #include <qz/core/throw.h>
 #include <qz/sync/multi_lock.h>
+
+#include <chrono>
 
 namespace {
 
@@ -13,6 +16,47 @@
 constexpr unsigned int kNotLocked = _ml_common::not_locked;
 constexpr unsigned int kLockedRead = _ml_common::locked_read;
 constexpr unsigned int kLockedWrite = _ml_common::locked_write;
+
+// The time a lock call may still wait. One call can wait many times: a wait
+// that ends only says that the lock may have changed, and another thread may
+// take it first. The caller's time-out bounds these waits together, so each
+// wait after the first gets what the ones before it have left.
+//
+// A call whose time has passed still makes the attempt that follows its last
+// wait: it may have taken the free event's one wake-up, and leaving without
+// a look at the lock would strand the other waiters. With 0 left, that
+// attempt does not wait again.
+//
+// The workers read the clock outside the inner lock: once before the first
+// attempt and once between two attempts. Calls with a time-out of 0 or
+// INFINITE do not read it at all.
+class call_time_limit {
+ public:
+  explicit call_time_limit(unsigned int timeout) noexcept
+      : limit(timeout), started(is_timed() ? steady::now() : steady::time_point()) {}
+
+  // Whether the caller gave a time that can run out: 0 never waits and
+  // INFINITE never ends.
+  bool is_timed() const noexcept { return limit != 0 && limit != INFINITE; }
+
+  // The milliseconds left, 0 once the time has passed; for 0 and INFINITE
+  // the time-out itself. The time gone by is cut to whole milliseconds, so
+  // that rounding never ends a call early.
+  unsigned int left() const noexcept {
+    if (!is_timed()) return limit;
+    const std::chrono::milliseconds whole(limit);
+    const std::chrono::milliseconds elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - started);
+    return elapsed < whole ? static_cast<unsigned int>((whole - elapsed).count()) : 0;
+  }
+
+ private:
+  // Not the system time, which may be set while a thread waits.
+  typedef std::chrono::steady_clock steady;
+
+  unsigned int limit;
+  steady::time_point started;
+};
 
 }  // namespace
 
@@ -37,7 +81,9 @@
 // a time: a waiter that took that wake-up and then left by an interruption
 // would leave the others asleep beside a free lock. So from then on the
 // interruption waits for the next kernel wait, which delivers it before it
-// takes anything.
+// takes anything. A call that ends without another such wait (it got the
+// lock, or its time is used up) leaves the interruption queued for a later
+// one of the thread.
 void TMultiLock::enter_attempt(_owner_id owner, bool first) {
   if (first)
     inner_lock(owner);
@@ -54,7 +100,8 @@
 bool TMultiLock::read_lock_as(unsigned int timeout, _owner_id owner, _ml_common::_hold_t hold,
                               _ml_lock_hooks* hooks) {
   _wait_budget budget = fresh_budget();
-  for (bool first = true;; first = false) {
+  const call_time_limit limit(timeout);
+  for (bool first = true;; first = false, timeout = limit.left()) {
     enter_attempt(owner, first);
     unsigned int found = kNotLocked;
     state.compare_exchange_strong(found, kLockedRead);
@@ -84,7 +131,8 @@
     // A writer is inside, so the lock is not open to readers, yet the bit
     // may still be up from the last time a writer left readers behind (only
     // an upgrade lowers it otherwise). Left up, it would end this wait at
-    // once, every time, and the reader would spin past its time-out.
+    // once, every time, and the reader would spin its time-out away (without
+    // end under INFINITE) instead of sleeping.
     lower_bits(kReadOpen);
     if (!wait_for(mask, owner, timeout, budget)) return false;
   }
@@ -105,7 +153,8 @@
 // read or written.
 bool TMultiLock::write_lock_as(unsigned int timeout, _owner_id owner, _ml_lock_hooks* hooks) {
   _wait_budget budget = fresh_budget();
-  for (bool first = true;; first = false) {
+  const call_time_limit limit(timeout);
+  for (bool first = true;; first = false, timeout = limit.left()) {
     enter_attempt(owner, first);
     unsigned int found = kNotLocked;
     state.compare_exchange_strong(found, kLockedWrite);
@@ -126,6 +175,13 @@
       return true;
     }
     if (found == kLockedRead && shares == _ml_common::shares_some) {
+      // With its time used up the caller will not wait again, so another
+      // waiting upgrader is no dead-lock for it: this is a plain time-out.
+      // A time-out given as 0 is not meant here and takes the usual way.
+      if (limit.is_timed() && timeout == 0) {
+        inner_unlock();
+        return false;
+      }
       if (!wait_to_upgrade(owner, timeout, budget)) return false;
       continue;
     }
@@ -174,7 +230,8 @@
 
 bool TMultiLock::write_lock_independent_as(unsigned int timeout, _owner_id owner, _ml_lock_hooks* hooks) {
   _wait_budget budget = fresh_budget();
-  for (bool first = true;; first = false) {
+  const call_time_limit limit(timeout);
+  for (bool first = true;; first = false, timeout = limit.left()) {
     enter_attempt(owner, first);
     unsigned int found = kNotLocked;
     state.compare_exchange_strong(found, kLockedWrite);
